The winnings-by-hour chart ignores AM and PM in a hand's stamp. A hand stamped "2026/06/25 9:04:33 PM ET" is counted at 9 in the morning, and one stamped "12:15:00 AM" lands at noon, so morning and evening results are mixed in the same rows. Please make the chart honour the marker, in upper or lower case, whether it follows the time after a blank or is attached to it as in "9:04:33PM". Stamps without a marker must keep the hour they get today, and so must stamps whose hour does not fit a 12-hour clock, such as "21:04:33 PM".

`stamp_hour` takes the digits before the first colon of the stamp's second blank-separated word and returns that number once it is known to lie between 0 and 23. Nothing after those digits influences the result. For a 24-hour stamp that is correct, but a 12-hour stamp puts half of its meaning in the AM or PM that follows, and that half is dropped silently.

The result is a wrong row rather than a skipped hand. `winnings_by_hour` uses the returned value directly as the index into `bb`, so an evening hand adds its net to a morning row. The 9 o'clock row then mixes two sessions twelve hours apart, and nothing in the output hints at it. The coach also calls `winnings_by_hour`, so whatever it draws from the hours would probably inherit the same error.

Two examples show the difference. "2026/06/25 9:04:33 PM ET" yields 9 under the present lines, because `hour` is returned exactly as the digits spell it. With the marker taken into account it yields 21. "2026/06/25 12:15:00 AM" yields 12 today and should yield 0, since midnight is written as 12 on that clock. "2026/06/25 21:04:33 ET" yields 21 both before and after, because "ET" is not a marker.

I keep the digit scan as it is and apply the marker only at the final return. By then `hour` has passed the range check, and `i` stands just past the digits, so `stamp.substr(i)` is the text in which a marker can appear. If the stamp ends right after the digits, `i` equals the stamp's length, and `substr` returns an empty view instead of throwing. The alternative is to split the stamp into words first and parse each one. That would rewrite a scan whose rules for rejecting bad hours already work, and it would put those rules at risk for no gain.

The marker can appear in two places. In ":04:33PM" it is the last two characters of the time word, and in ":04:33 PM ET" it is the whole next word. `half_day_after_hour` looks at the attached form first and then at the next word. For the separate form I compare the complete word instead of its ending, so that a longer word that happens to end in "AM" is not taken for a marker. I also look no further than that one word, because text later in a stamp says nothing reliable about its clock.

The conversion has its own trap at twelve. Adding 12 for PM turns 12 PM into 24, which would index past the last hourly row, and leaving AM alone keeps 12 AM at noon. `hour % 12` maps 12 to 0 and leaves 1 to 11 unchanged, so adding 12 for PM gives 12 for noon and 21 for 9 PM. With AM nothing is added, and midnight becomes 0. Every converted value therefore stays between 0 and 23, which the array index requires.

A marker can also contradict the hour, as in "21:04:33 PM" or "0:10:00 AM". I could skip such hands, but they have a usable hour today, and dropping them would change the chart's totals for an input that is merely redundant. `hour_of_day` therefore returns the hour unchanged when it is below 1 or above 12. That gives 21 and 0 for these two stamps, the same as now, and it is also the natural reading of both.

The rules for stamps that give no hour do not move. A word such as "9PM" without a colon has letters among what should be digits, so it is still not a number and the hand is still skipped. A stamp with no digits in that position, or with an hour above 23, still returns `std::nullopt` before the marker is considered. The marker helpers work on views and single characters, so a hand costs no allocation for this, and there is no dependency on the process locale, which `std::toupper` would bring in.

Some comments have to follow the behaviour. The one above `stamp_hour` describes the result as just the digits, and the one in `winnings_by_hour` says the hour is read as written, which stops being true for 12-hour stamps. The part about no time-zone conversion still holds and stays. The summary at the top of the file should also say that both clock styles are read.

A test should pin 9 PM to row 21, 9 AM to row 9, 12 AM to row 0 and 12 PM to row 12, because the two twelves are where a naive conversion fails. It should cover the attached form and a lower-case "pm" as well. Finally, it should check that "21:04:33 ET" and "21:04:33 PM" both stay in row 21, so that the existing reading of 24-hour stamps is held in place.

@@ -4,8 +4,9 @@
  * (position row, street, hour, hand category or pot range), then builds the row vector from those
  * arrays. Sums are rounded only at that last step. The helpers above convert a hand's cents into
  * its own big blinds, decide showdown membership, fold position labels into six rows, read the
- * hour from a stamp and classify the made hand. When Name::find fails, every array stays zero, so
- * the functions still return their fixed rows, except showdown_by_strength, which returns none.
+ * hour of day from a 24-hour or 12-hour stamp and classify the made hand. When Name::find fails,
+ * every array stays zero, so the functions still return their fixed rows, except
+ * showdown_by_strength, which returns none.
  */
 #include "stats/graphs.h"
 
@@ -63,12 +64,48 @@
   return -1;
 }
 
+// The half of the day a 12-hour stamp names; kNone for a stamp without a marker.
+enum class HalfDay { kNone, kAm, kPm };
+
+// The half of the day `mark` stands for: exactly "AM" or "PM", in either letter case.
+HalfDay half_day(std::string_view mark) {
+  if (mark.size() != 2 || (mark[1] != 'M' && mark[1] != 'm')) return HalfDay::kNone;
+  if (mark[0] == 'A' || mark[0] == 'a') return HalfDay::kAm;
+  if (mark[0] == 'P' || mark[0] == 'p') return HalfDay::kPm;
+  return HalfDay::kNone;
+}
+
+// `hour` (0 to 23) on the 24-hour clock: 12 AM gives 0, 12 PM gives 12 and 9 PM gives 21. An hour
+// no 12-hour clock shows (0, or 13 and more) is kept, whatever the marker says.
+int hour_of_day(int hour, HalfDay half) {
+  if (half == HalfDay::kNone || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == HalfDay::kPm ? 12 : 0);
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The marker in `rest`, the text of a stamp after the hour's digits: the last two characters of
+// the time word (":04:33PM"), or else the whole next word (":04:33 PM ET").
+HalfDay half_day_after_hour(std::string_view rest) {
+  const size_t n = rest.size();
+  size_t end = 0;
+  while (end < n && !is_blank(rest[end])) ++end;  // what is left of the time word
+  if (end >= 2) {
+    const HalfDay attached = half_day(rest.substr(end - 2, 2));
+    if (attached != HalfDay::kNone) return attached;
+  }
+  size_t begin = end;
+  while (begin < n && is_blank(rest[begin])) ++begin;
+  end = begin;
+  while (end < n && !is_blank(rest[end])) ++end;
+  return half_day(rest.substr(begin, end - begin));
+}
+
 // The hour of a stamp: the digits before the first colon of its second blank-separated word
-// ("2026/06/25 21:04:33 ET" gives 21), or nothing when that is missing or not 0 to 23.
+// ("2026/06/25 21:04:33 ET" gives 21), moved to the 24-hour clock when AM or PM follows
+// ("2026/06/25 9:04:33 PM ET" gives 21 too), or nothing when they are missing or not 0 to 23.
 std::optional<int> stamp_hour(std::string_view stamp) {
   // Worked trace for "2026/06/25 21:04:33 ET": the three loops skip leading blanks, the date word
   // and the blanks after it, leaving `i` on the '2' of "21".
@@ -90,7 +127,8 @@
     hour = hour * 10 + (c - '0');
   }
   if (digits == 0 || hour > 23) return std::nullopt;
-  return hour;
+  // `i` is just past the digits here, so the rest of the stamp holds the marker, if any.
+  return hour_of_day(hour, half_day_after_hour(stamp.substr(i)));
 }
 
 // The category of the best hand of the hand's hole cards and board, or -1 when those are not
@@ -170,7 +208,8 @@
   if (const std::optional<Name> name = Name::find(hero)) {
     for (const Hand* h : hands) {
       if (!is_seated(*h, *name)) continue;
-      // The hour is read as written in the stamp, with no time-zone conversion.
+      // The hour is the stamp's own, put on the 24-hour clock when it is marked AM or PM, with no
+      // time-zone conversion.
       const std::optional<int> hour = stamp_hour(h->datetime_et());
       if (!hour) continue;
       bb[*hour] += to_bb(net_cents(*h, *name), *h);
